Plain counts of -1000 and below are written out in full, such as -1500 or -2500000, while positive counts of the same size get a short text with a suffix. Negative counts should be shortened in the same way, keeping their minus sign, so they fit the labels.

The count overload of `MoneyToString` returns early whenever `count < 1000`. That comparison is meant to catch counts that need no suffix, but every negative number satisfies it too, however large it is. The text is then the raw number followed by the suffix of rank 0, which is empty. So -1500 comes out as "-1500" and -2500000 as "-2500000", while their positive counterparts go on to the loop that looks for a scale.

Lowering the bound alone is not enough. The loop condition `c / scale >= 1000` is false at once for a negative `c`, so the scale would stay at 1. I prefer to write the minus sign first and run the existing arithmetic on the magnitude, because the positive and negative paths then share one reduction. The buffer class is the natural home for that step: a small `Sign` method can append the mark through `Char` and return the magnitude. The other option is to call the function again with the negated count and prepend a sign, but that builds a second string and overflows for the lowest `int32_t`.

That lowest value is the edge case to respect, so the count is widened to `int64_t` before it is negated. With the new lines -1500 has the magnitude 1500 and becomes "-1.5K", and -2147483648 becomes "-2.14B". A count of -999 has a magnitude below 1000 and still gives "-999", and 0 gets no sign. Decimals are cut from the magnitude, so a negative text always mirrors the positive one.

For counts of zero and above, `Sign` returns the value unchanged, so their texts stay as they are. A test should pin -999, -1000, -1500 and the lowest `int32_t`, next to 0 and 1500. I still have to check whether any existing test or label expects the long negative form. The `MoneyValue` overload is a separate function and is not part of this change.

@@ -32,6 +32,13 @@
   public:
     void Number(int64_t v) { end_ = std::to_chars(end_, buf_ + sizeof buf_, v).ptr; }
     void Char(char c) { *end_++ = c; }
+    /** Writes the minus of a negative v and returns its magnitude, in 64 bits so that the lowest
+     *  int32_t has one too. */
+    int64_t Sign(int32_t v) {
+        if (v >= 0) return v;
+        Char('-');
+        return -static_cast<int64_t>(v);
+    }
     std::string With(int32_t rank) const {
         const std::string_view suffix = Suffix(rank);
         std::string out;
@@ -72,11 +79,12 @@
     // Whole integer arithmetic: dividing in single precision shows 1050 as 1.04K and 2100 as
     // 2.09K, and rounds counts above 2^24 before they are cut.
     ShortText text;
-    if (count < 1000) {
-        text.Number(count);
+    // The sign is written first and the magnitude is cut, so -1500 is the mirror of 1500 (-1.5K).
+    const int64_t c = text.Sign(count);
+    if (c < 1000) {
+        text.Number(c);
         return text.With(0);
     }
-    const int64_t c = count;
     int64_t scale = 1;
     int32_t steps = 0;
     while (c / scale >= 1000) {
